When the start wizard turns from the size page to the look page, the size page is hidden and the lines that turn the page put nothing in its place. Users choose borders and fills without being told which label they are styling, and must press Back to check. While the look page is up, the window title should also give the label's size in millimetres, its size in the design's own unit when that is inches or centimetres, its shape, and the vendor stock if one was chosen. The plain title should return when the user leaves that page or the run ends.

The place to start is the page turn in `OK_Click`. It ends both size edits with `endSizeEditing`, shows `Color_Box`, hides `Size_Box` and enables `Back_btn`. Nothing in that step repeats what was decided on the size page. From then on the width and height exist only in controls the user cannot see, although they decide whether a thick border or a certain gradient makes sense.

The information itself is easy to get. By the time `Color_Box` is shown, both edits have been ended, so `width_Stepper` and `height_Stepper` should hold the values the run will use. The shape is the selected row of `matrix_card_shape`, and the stock is the pair of choices in `Label_ComboBox` and `Product_num_ComboBox`. What is missing is a place to show them.

I consider three places. A new label inside the look page would be the most visible, but controls are fields of the class and are created with the rest of the window, so this would reach beyond this file and disturb a laid-out page. Changing the title of `Color_Box` is closer, but I would have to check what that title says today and whether the box has room for a long one. The window title needs no layout at all, so I choose it.

The window title does have one cost: it belongs to the whole dialog and not to one page, so it has to be put back. I do not want to write the plain title a second time in this file, because the two copies could drift apart. Instead I save whatever `windowTitle()` returns when the look page first needs the longer form, and build the longer form from that saved text.

The saved title needs a home. A new member would change the class declaration, and a file-level variable would be shared by every wizard, although a second instance can exist. A dynamic property on the dialog avoids both problems: it belongs to one window and disappears with it. Its presence also tells me whether the longer title is up, so I need no separate flag. Setting an invalid `QVariant` removes the property, and that is how the plain title is restored.

`next_count` looks like an obvious test for whether the look page is showing, but it is not reliable here. The comment above `Show_Template_Mode_Control` says that the counter is left alone there. A user who goes from the look page to the templates therefore still has `next_count` at 1 with the look page hidden. The property does not have this problem, because the template mode clears it.

The longer title has to disappear wherever the look page does. `Back_Click` returns to the size page, `Show_Wizard_Mode_Control` resets the blank label to its size page, and `Show_Template_Mode_Control` hides both boxes. Each of them restores the plain title. `Open_Wnd` does so as well once the modal run has returned, because a run can end straight from the look page. Restoring when nothing was saved does nothing, so the order of these calls does not matter.

The text starts with the size, because a narrow title bar usually cuts off the end. The size is always given in millimetres, through `Size_Field_Text`, so it has the same two decimals as the size fields. If `Measument_Unit_Is` is inches or centimetres, the converted size follows in brackets, with the factor taken from `Get_Unit_Convertor`. For millimetres, or an index outside the known units, the brackets are left out, since they would only repeat the first figure or name a wrong unit.

Take a label 100 mm wide and 50 mm high, with shape row 2, no vendor stock, and inches as the design unit. Under the present lines, pressing Next shows `Color_Box` and the window title stays as it was. Under the new lines the saved title is followed by " - 100.00 x 50.00 mm (3.94 x 1.97 in), oval". Pressing Back then restores the saved title exactly.

A second example is 210 by 148.5 mm with row 0 and millimetres as the design unit. The addition is then "210.00 x 148.50 mm, rectangle", with no brackets. If a vendor other than the first entry and one of its products are selected, their two texts come last, after another comma. With the first entry, or with no product selected, that part is left out and no stray comma remains, because empty parts are dropped before joining.

The shape names follow the meaning that `Card_Shape` has in the program: 1 is a rounded rectangle, 2 an oval, and anything else a rectangle. I read the row the same way `card_shape_CellClick` does, with a negative row counted as 0. That handler also rebuilds the title when the longer form is up, so the title stays right even if the shape changes while the look page is showing. On the size page the handler only sets `Card_Shape`, as it does today.

In the `ONLY_QR_MODE` edition, the first press turns the page and goes straight on to `finish()`. The longer title is set in between, and normally the window closes at once. If a look number is refused, the look page stays up with the title already describing the label, which is exactly when the user benefits from it. No special case for this edition is needed.

The risk to callers is small. `Open_Wnd` still returns the same response, and `blankLabel()` reads controls that the title code only reads too. Anything that looks at the window title before a run, on the size page or after a run finds the plain one. Only code that inspects the title while the look page is up will notice a difference, and that difference is the point of the change.

A test should set a size and a shape from inside the scripted modal run, press Next and compare the title with the saved one plus the expected text, for a design unit of inches and for millimetres. It should then press Back and expect the plain title. Another case should switch from the look page to the templates and change the shape row there, since that is where a check on `next_count` would go wrong. A last case should finish from the look page and confirm that the title is plain once `Open_Wnd` returns.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,86 @@
 // themselves hold the blank label's data, and blankLabel() reads them after the run. Globals such
 // as Card_Shape and Selected_Template_Path carry the remaining choices out.
 Card_Wizard* instance = nullptr;
+
+// The look page hides the size page's fields, so while it is up the window's title also says
+// which label is being styled. The dialog keeps its plain title in this property meanwhile; the
+// property exists only while the longer title is up. next_count cannot tell that, because it
+// stays at 1 when the user goes from the look page to the templates.
+constexpr char kPlainTitleProperty[] = "Plain_Title";
+
+bool lookTitleShown(const QDialog& window) {
+    return window.property(kPlainTitleProperty).isValid();
+}
+
+// A size in millimetres shown in another unit, `factor` being that unit's share of a millimetre.
+QString sizeText(double width, double height, double factor, const QString& unit) {
+    return QStringLiteral("%1 x %2 %3")
+        .arg(Size_Field_Text(width * factor), Size_Field_Text(height * factor), unit);
+}
+
+// The size in millimetres, as the size page takes it, followed by the same size in the label
+// design's own unit when that is another one: "100.00 x 50.00 mm (3.94 x 1.97 in)".
+QString labelSizeText(const Card_Wizard& wizard) {
+    const double width = wizard.width_Stepper->value();
+    const double height = wizard.height_Stepper->value();
+    const QString millimetres = sizeText(width, height, 1, QStringLiteral("mm"));
+    QString unit;
+    if (Measument_Unit_Is == Unit_Inch)
+        unit = QStringLiteral("in");
+    else if (Measument_Unit_Is == Unit_Centimetre)
+        unit = QStringLiteral("cm");
+    else
+        return millimetres;
+    const double factor = Get_Unit_Convertor(Unit_Millimetre, Measument_Unit_Is);
+    return QStringLiteral("%1 (%2)").arg(millimetres, sizeText(width, height, factor, unit));
+}
+
+// The outline by its Card_Shape value.
+QString shapeText(int shape) {
+    switch (shape) {
+    case 1:
+        return QStringLiteral("rounded rectangle");
+    case 2:
+        return QStringLiteral("oval");
+    default:
+        return QStringLiteral("rectangle");
+    }
+}
+
+// The vendor and product the size came from; empty for "Custom", the first vendor, and while no
+// product is chosen.
+QString stockText(const Card_Wizard& wizard) {
+    if (wizard.Label_ComboBox->currentIndex() <= 0 || wizard.Product_num_ComboBox->currentIndex() < 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(wizard.Label_ComboBox->currentText(),
+                                       wizard.Product_num_ComboBox->currentText());
+}
+
+// Puts the label's description behind the plain title. May be called again while it is shown:
+// the text is always built from the plain title. The size comes first, since a narrow title bar
+// cuts off the end.
+void showLookTitle(const Card_Wizard& wizard) {
+    QDialog* window = wizard.window();
+    if (!lookTitleShown(*window))
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+    QStringList details{labelSizeText(wizard),
+                        shapeText(std::max(0, wizard.matrix_card_shape->selectedRow())),
+                        stockText(wizard)};
+    details.removeAll(QString());
+    QStringList title{window->property(kPlainTitleProperty).toString(),
+                      details.join(QStringLiteral(", "))};
+    title.removeAll(QString());
+    window->setWindowTitle(title.join(QStringLiteral(" - ")));
+}
+
+// Gives the window its plain title back; does nothing when that is the one showing.
+void showPlainTitle(QDialog& window) {
+    if (!lookTitleShown(window))
+        return;
+    window.setWindowTitle(window.property(kPlainTitleProperty).toString());
+    // An invalid value removes the property.
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
 } // namespace
 
 // The neutral host is built first because setHost falls back on it, and the host is set before the
@@ -116,6 +197,8 @@
 
     const int response = tw::runModal(*window_);
     window_->hide();
+    // A run can end on the look page, whose title must not outlast it.
+    showPlainTitle(*window_);
     host_->Refill_Template_Pane();
     return response;
 }
@@ -134,6 +217,7 @@
     // The QR-only edition's blank label has one page, so its first page already finishes.
     Next_btn->setText(ONLY_QR_MODE ? QStringLiteral("Finish") : QStringLiteral("Next >"));
     Next_btn->show();
+    showPlainTitle(*window_);
     Size_Box->show();
     Color_Box->hide();
     next_count = 0;
@@ -148,6 +232,8 @@
     Select_Template_OK_Btn->show();
     Back_btn->hide();
     Next_btn->hide();
+    // The templates can be chosen from the look page too, and its title describes a blank label.
+    showPlainTitle(*window_);
     Size_Box->hide();
     Color_Box->hide();
 }
@@ -178,6 +264,8 @@
             open_log_btn->hide();
         endSizeEditing(width_Text, width_Stepper);
         endSizeEditing(height_Text, height_Stepper);
+        // After both edits have ended, so that the title gives the size the steppers now hold.
+        showLookTitle(*this);
         Color_Box->show();
         Size_Box->hide();
         Back_btn->setEnabled(true);
@@ -238,6 +326,7 @@
     Size_Box->show();
     Back_btn->setEnabled(false);
     Next_btn->setText(QStringLiteral("Next >"));
+    showPlainTitle(*window_);
     next_count = 0;
 }
 
@@ -252,6 +341,9 @@
 
 void Card_Wizard::card_shape_CellClick() {
     Card_Shape = std::max(0, matrix_card_shape->selectedRow());
+    // The look page's title names the shape, so it follows the choice.
+    if (lookTitleShown(*window_))
+        showLookTitle(*this);
 }
 
 void Card_Wizard::Open_Log_btn_Click() {
